The Windows test programs catch only the narrow forms of the message box and debugger output calls. If code in the program calls MessageBoxW, a real box opens and the test run waits for someone to press a button. If it calls OutputDebugStringW, a test that has set a debug output hook never receives the text. Both wide calls should be handled like the narrow ones: the same hooks should take them, with the text in UTF-8, and without a hook the box should be answered at once and the debug output should still reach the system.

The test support intercepts system calls by overwriting the program's import table entries. RedirectSystemCalls does this for MessageBoxA, OutputDebugStringA and SHGetFolderPathW. In the Windows API, though, MessageBoxW and OutputDebugStringW are separate functions with import entries of their own, and nothing here touches those entries. Any code in the program that uses the wide forms therefore goes straight to the system.

The message box is the more serious case. The point of the redirection is that nobody is there to press a button, and a MessageBoxW call opens exactly the kind of box that then waits forever. The debug output case is quieter: the text goes to the debugger, while a test that set a hook to check the output sees nothing and may conclude that nothing was written. The engine itself probably sticks to the narrow calls, but a library linked into the program, or an engine change that starts passing wide text, is enough to run into either problem.

I want the wide calls to reach the hooks that already exist. MessageBoxHook and DebugOutputHook both take const char*, so a second pair of wide hook types would force every test to register twice and would also need new declarations in the header. Converting the wide text and passing it to the existing hooks leaves the tests' interface alone, and a test need not care which form the code under test happened to call.

The conversion target is UTF-8. It can represent any valid wide text, whereas the ANSI code page depends on the machine and may lose characters. The helper, Narrow, calls WideCharToMultiByte twice, first for the size and then for the bytes. With a length of -1 the terminating NUL is counted and converted as well, so the helper drops it from the std::string afterwards. A size of 1 or less means an empty text or a failed conversion, and both give an empty string. An unpaired surrogate becomes U+FFFD because no flag asks for an error.

For the box, TestMessageBoxW converts both strings and calls TestMessageBox. That keeps the hook lookup, the output when no hook is set and the choice of button in one function, so the two forms cannot drift apart. A null text or caption must stay null on the way through, because the narrow function should decide what null means, just as it does for a direct call. The converted strings are held in locals, so their pointers stay valid for the whole call.

Debug output cannot simply forward in the same way. With a hook set, the converted text goes to the hook. Without one, the original wide text should go to the system's own OutputDebugStringW, because sending UTF-8 through the narrow function could garble it for a debugger that reads the ANSI code page. This needs a second saved pointer, g_systemDebugOutputW, filled from the value that RedirectImport returns. A null text is ignored, as in TestDebugOutput.

Take MessageBoxW(nullptr, L"Größe", L"Test", MB_YESNO). At present it opens a real box and blocks. With the new function, a registered box hook receives "Größe" as 7 bytes of UTF-8, since ö and ß take two bytes each, along with "Test" and the unchanged type, and its return value goes back to the caller. With no hook, the type has MB_YESNO in its low four bits, so the answer is IDYES. Similarly, OutputDebugStringW(L"ok\n") currently bypasses a registered debug hook; afterwards the hook receives the three characters of "ok\n", and the converted NUL is not part of the string.

The new import declarations follow the pattern of the existing ones, and referring to them in RedirectSystemCalls makes the program import both wide functions even if nothing else calls them. That is harmless, since user32 and kernel32 always export them. The early return on g_systemDebugOutput also covers the new entries, so a second call to RedirectSystemCalls cannot save our own function as the system's. Only the program's import table changes, so calls that system libraries make among themselves are unaffected, just as with the narrow entries.

A test should set each hook, make the wide call with some non-ASCII text, and compare the received bytes with the expected UTF-8. It should also check that the box hook's answer is returned, that an empty wide text arrives as an empty string, and that a MessageBoxW call with MB_YESNO and no hook returns IDYES without waiting. Narrow calls keep their present path, so existing tests of the hooks should need no adjustment.

@@ -12,7 +12,9 @@
 // The program's import table entries, which every call of the functions
 // goes through.
 extern "C" decltype(&MessageBoxA) __imp_MessageBoxA;
+extern "C" decltype(&MessageBoxW) __imp_MessageBoxW;
 extern "C" decltype(&OutputDebugStringA) __imp_OutputDebugStringA;
+extern "C" decltype(&OutputDebugStringW) __imp_OutputDebugStringW;
 extern "C" decltype(&SHGetFolderPathW) __imp_SHGetFolderPathW;
 
 namespace tyn_test {
@@ -22,6 +24,7 @@
 std::atomic<MessageBoxHook> g_boxHook{nullptr};
 std::atomic<DebugOutputHook> g_debugHook{nullptr};
 decltype(&OutputDebugStringA) g_systemDebugOutput = nullptr;
+decltype(&OutputDebugStringW) g_systemDebugOutputW = nullptr;
 decltype(&SHGetFolderPathW) g_systemFolderPath = nullptr;
 
 int WINAPI TestMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
@@ -34,6 +37,28 @@
   return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
+// A wide text as UTF-8, the form in which the hooks receive it. An unpaired
+// surrogate becomes U+FFFD.
+std::string Narrow(LPCWSTR text)
+{
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();  // the NUL, which is converted with the text
+  return narrow;
+}
+
+// A wide box is answered as the narrow one is, by the same hook. A null text
+// or caption stays null, so that TestMessageBox treats it as in a narrow call.
+int WINAPI TestMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
+{
+  const std::string narrowText = text ? Narrow(text) : std::string();
+  const std::string narrowCaption = caption ? Narrow(caption) : std::string();
+  return TestMessageBox(owner, text ? narrowText.c_str() : nullptr,
+                        caption ? narrowCaption.c_str() : nullptr, type);
+}
+
 void WINAPI TestDebugOutput(LPCSTR text)
 {
   if (!text) return;
@@ -42,6 +67,18 @@
     return;
   }
   g_systemDebugOutput(text);
+}
+
+// Wide output goes to the same hook; what no hook takes reaches the system
+// in its wide form, unconverted.
+void WINAPI TestDebugOutputW(LPCWSTR text)
+{
+  if (!text) return;
+  if (DebugOutputHook hook = g_debugHook.load()) {
+    hook(Narrow(text).c_str());
+    return;
+  }
+  g_systemDebugOutputW(text);
 }
 
 // The per-user data folder is the run's own temporary folder, so that
@@ -67,7 +104,9 @@
 {
   if (g_systemDebugOutput) return;
   RedirectImport(&__imp_MessageBoxA, &TestMessageBox);
+  RedirectImport(&__imp_MessageBoxW, &TestMessageBoxW);
   g_systemDebugOutput = RedirectImport(&__imp_OutputDebugStringA, &TestDebugOutput);
+  g_systemDebugOutputW = RedirectImport(&__imp_OutputDebugStringW, &TestDebugOutputW);
   g_systemFolderPath = RedirectImport(&__imp_SHGetFolderPathW, &TestFolderPath);
 }
 
